Mesh edges ignore the style callers give them. SetLayerArestas accepts a layer, yet ordinary edges always come out blue, solid and one pixel wide, with blue numbers. Make edges follow their layer's pen, and the number its font colour. Highlighted edges should stay red and dash-dot-dot with a red number, but match the layer's line width. A plot whose edge layer nobody sets must draw its edges as it does today, so the layer's default colours may change. The axes should also be solid whatever pen style earlier drawing left on the canvas.

TMalhaPlot carries a LayerArestas, and the class offers SetLayerArestas to replace it, but DesenhaAresta never looks at it. The pen width is fixed at 1, the colour is chosen between clRed and clBlue, and the style between psDashDotDot and psSolid. The number then copies its colour from the pen. The comment in DesenhaAresta even says that edges do not read any layer. A caller who sets a layer for the edges therefore gets no error and no effect.

Reading the layer is simple, but the default needs care. Inicializa fills LayerArestas with TLayer::CreatePadrao(), which has a silver pen and a yellow font. If DesenhaAresta simply started using that, every plot that never touches the edge layer would switch from blue edges to silver ones with yellow numbers. I therefore keep CreatePadrao() as the starting point and set the pen and font colours to clBlue in Inicializa. The pen in that layer is already solid and one pixel wide, so an untouched plot draws its edges exactly as before. The cost is that code inspecting the default LayerArestas now finds blue where it found silver and yellow. I prefer that to treating the silver and yellow pair as a special value meaning "not set", because a caller could legitimately ask for those colours.

Highlighting must stay recognisable whatever the layer says. Edicao.cpp draws the selected edges through DesenhaArestas, and the user has to be able to tell them apart. So DesenhaAresta first copies the layer's colour, width and style into the pen, and then, when destacada is true, overrides the colour with clRed and the style with psDashDotDot. The width is the one property that highlighting takes from the layer, because a one-pixel red line drawn over a thick edge would be easy to miss. With the default layer that width is still 1.

The number can no longer copy the pen colour, since the layer has a separate font colour. It takes LayerArestas.Fonte.Color for an ordinary edge and clRed for a highlighted one. I use only the colour of the font and leave its name and size alone, because changing those on the canvas would carry over into text drawn later. The layer's brush has no role either, as a line has nothing to fill.

Take a layer with a clGreen pen of width 3 and style psDash, and a clBlack font. At present DesenhaAresta(i, false) draws a blue solid line of width 1 with a blue number, whatever that layer holds. With the new code the line is green, dashed and 3 pixels wide, and the number is black. DesenhaAresta(i, true) gives a red dash-dot-dot line of width 1 today, and the same line at width 3 afterwards, with a red number in both cases.

The axes need attention too. DesenhaEixos sets the pen colour to clLime and the width to 3, but it leaves the style as it finds it. If a highlighted edge was the last thing drawn on the canvas, the axes already come out dash-dot-dot today. Once the edge layer's style reaches the pen, a dashed layer would do the same on a redraw, and a psClear layer would make the axis lines disappear. So DesenhaEixos now saves the style, draws with psSolid and restores the style together with the width. After a highlighted edge the axes are then lime, solid and 3 pixels wide, and the pen goes back to psDashDotDot.

Two things remain to be checked in the rest of the program. Any code that already sets an edge layer will now see it take effect, which is the point, but the chosen colours deserve a look. Any drawing that relies on the pen an edge leaves behind will now inherit the layer's pen instead of a blue one-pixel one.

A test should draw an ordinary and a highlighted edge with the default layer, and pin the present colours, width and style. It should repeat both with the green layer above and check the pen and the font colour. A last case should leave psClear on the canvas pen, call DesenhaEixos, and check that the lines are drawn solid and that psClear is back afterwards.

@@ -28,7 +28,11 @@
     MostraNumElementos = false;
     RaioNo = 2;
     Margem = 15;
+    // Edges start with a blue pen and a blue number, unlike the other two layers. The brush of
+    // this layer is not used, because an edge has nothing to fill.
     LayerArestas = TLayer::CreatePadrao();
+    LayerArestas.Caneta.Color = clBlue;
+    LayerArestas.Fonte.Color = clBlue;
     LayerNos = TLayer::CreatePadrao();
     LayerElementos = TLayer::CreatePadrao();
     CalculaTransformacao();
@@ -155,17 +159,23 @@
 void TMalhaPlot::DesenhaAresta(int i, bool destacada) {
     const TAresta *a = Malha->GetAresta(i);
     TCanvas &c = *Imagem;
-    c.Pen.Width = 1;
-    // Edges do not read any layer: they are blue and solid normally, red and dash-dot-dot when
-    // highlighted. The label takes the same colour and sits at the segment's midpoint.
-    c.Pen.Color = destacada ? clRed : clBlue;
-    c.Pen.Style = destacada ? TPenStyle::psDashDotDot : TPenStyle::psSolid;
+    c.Pen.Color = LayerArestas.Caneta.Color;
+    c.Pen.Width = LayerArestas.Caneta.Width;
+    c.Pen.Style = LayerArestas.Caneta.Style;
+    // A highlighted edge is red and dash-dot-dot regardless of its layer. It keeps the layer's
+    // width, so the highlight is as thick as the edge it marks.
+    if (destacada) {
+        c.Pen.Color = clRed;
+        c.Pen.Style = TPenStyle::psDashDotDot;
+    }
     const TPonto p1 = MundoParaTela(a->No1->X, a->No1->Y);
     const TPonto p2 = MundoParaTela(a->No2->X, a->No2->Y);
     c.MoveTo(p1.X, p1.Y);
     c.LineTo(p2.X, p2.Y);
     c.Brush.Style = TBrushStyle::bsClear;
-    c.Font.Color = c.Pen.Color;
+    // The label sits at the segment's midpoint, in the layer's font colour or in the red of the
+    // highlight.
+    c.Font.Color = destacada ? clRed : LayerArestas.Fonte.Color;
     c.TextOut((p1.X + p2.X) / 2, (p1.Y + p2.Y) / 2, std::to_string(a->Numero));
 }
 
@@ -195,12 +205,15 @@
 
 void TMalhaPlot::DesenhaEixos() {
     TCanvas &c = *Imagem;
-    // Pen colour and width are saved and restored so the axes do not change later drawing; the
-    // brush is left clear.
+    // Pen colour, width and style are saved and restored so the axes do not change later drawing;
+    // the brush is left clear.
     const TColor cor = c.Pen.Color;
     const int largura = c.Pen.Width;
+    const TPenStyle estilo = c.Pen.Style;
     c.Pen.Color = clLime;
     c.Pen.Width = 3;
+    // Earlier drawing may have left a dashed or clear pen on the canvas; the axes are solid.
+    c.Pen.Style = TPenStyle::psSolid;
     c.MoveTo(Origem.X, Origem.Y);
     // Each axis is 45 pixels long from Origem. Y is drawn with a minus because screen y grows
     // downward.
@@ -208,6 +221,7 @@
     c.MoveTo(Origem.X, Origem.Y);
     c.LineTo(Origem.X + 45, Origem.Y);
     c.Pen.Width = largura;
+    c.Pen.Style = estilo;
     c.Brush.Style = TBrushStyle::bsClear;
     c.TextOut(Origem.X + 45, Origem.Y, "X");
     c.TextOut(Origem.X, Origem.Y - 45, "Y");
